Listing friendly names only recognises devices that the collection's enumerator hands out as VT_DISPATCH. A device delivered as VT_UNKNOWN is passed over silently, although it is just as usable, so its name never reaches the debugger's output and the listing looks complete when it is not. Devices handed out as VT_UNKNOWN should be listed too; what is listed today should stay the same.

The loop over the enumerator takes one VARIANT per pass and asks for IUPnPDevice only when V_VT(&element) is VT_DISPATCH and the dispatch pointer is not null. Any other type fails the first test, so the name is never read. For a VARIANT that holds a number this is right. For VT_UNKNOWN it is too strict: such an element also holds an object, and the only thing the loop needs from that object is QueryInterface, which IUnknown already provides. The comment on WriteFriendlyNames says that elements without a usable device are skipped, yet a device wrapped as VT_UNKNOWN is usable and is skipped all the same.

TraverseCollection accepts a collection from its caller, so the enumerator need not come from the system's device finder. That finder probably hands out VT_DISPATCH, which would explain why only this type is handled. An IEnumVARIANT implementation is free to choose either type.

I could widen the condition in place, but it would then need two type tests, two null tests and two QueryInterface calls inside one expression. Reading V_DISPATCH for both types might work because the two pointers share storage, but it would break the rule the present comment insists on, that a pointer is read only after the type says it is there. I prefer a small file-local helper, DeviceOfElement, which picks the pointer by type into an IUnknown pointer and then has one null test and one QueryInterface. It returns the device with a reference for the caller, or null, so the loop can test the result directly in its if statement. The helper is static because nothing outside needs it. It only borrows the element, so it does not touch the reference stored there. The loop probably clears each element at the end of a pass whatever its type, and I still have to check that this also covers VT_UNKNOWN.

Take an element of type VT_UNKNOWN whose object is a device named "Office Printer". Under the present lines the comparison with VT_DISPATCH is false and nothing is written. Under the new lines V_UNKNOWN supplies the object, QueryInterface gives the device and "Office Printer" goes to OutputDebugStringW. An element of type VT_I4 with the value 7 is skipped both before and after, because the default case leaves object null. A VT_DISPATCH element takes the same steps as today. A null pointer of either type, a failed QueryInterface, and a success that leaves the device null all give null and are skipped. By-reference variants fall into the default case and stay skipped as well.

A test should use a collection whose enumerator mixes a VT_DISPATCH device, a VT_UNKNOWN device, a VT_UNKNOWN element with a null pointer, a VT_UNKNOWN object that is not a device, and a VT_I4 element. It should expect exactly the two device names, in enumeration order, and S_OK. Checking the reference counts of both devices afterwards would show that the helper's reference is given back.

@@ -42,6 +42,31 @@
     return devices;
 }
 
+// The device that one element of the enumerator holds, or null when it holds none. An enumerator
+// may hand out an object as VT_DISPATCH or as VT_UNKNOWN; either is asked for IUPnPDevice. The
+// caller owns the returned reference and has to release it; element is only borrowed.
+static IUPnPDevice *DeviceOfElement(const VARIANT &element)
+{
+    IUnknown *object = nullptr;
+    // Each pointer is read only after the type says that the VARIANT holds it.
+    switch (V_VT(&element)) {
+    case VT_DISPATCH:
+        object = V_DISPATCH(&element);
+        break;
+    case VT_UNKNOWN:
+        object = V_UNKNOWN(&element);
+        break;
+    default:
+        break;
+    }
+    if (object == nullptr)
+        return nullptr;
+    IUPnPDevice *device = nullptr;
+    if (FAILED(object->QueryInterface(IID_IUPnPDevice, reinterpret_cast<void **>(&device))))
+        return nullptr;
+    return device;
+}
+
 // Walks the collection and sends each friendly name to the debugger's output. An element without a
 // usable device or name is skipped and does not alter the S_OK at the end. pDevices is only
 // borrowed.
@@ -72,13 +97,7 @@
     // Next gives S_FALSE once no element is left, which ends the loop, as an error does. The
     // fetched count may be null because one element is asked for at a time.
     while (variants->Next(1, &element, nullptr) == S_OK) {
-        IUPnPDevice *device = nullptr;
-        // The order of the tests matters: the dispatch pointer is read only after the type says
-        // that the VARIANT holds one.
-        if (V_VT(&element) == VT_DISPATCH && V_DISPATCH(&element) != nullptr &&
-            SUCCEEDED(V_DISPATCH(&element)->QueryInterface(IID_IUPnPDevice,
-                                                           reinterpret_cast<void **>(&device))) &&
-            device != nullptr) {
+        if (IUPnPDevice *device = DeviceOfElement(element)) {
             BSTR name = nullptr;
             if (SUCCEEDED(device->get_FriendlyName(&name)) && name != nullptr)
                 OutputDebugStringW(name);
